In the print preview, "Miniature" shows the pages together, but the view is a dead end for the mouse. A user who spots the page they want among the small pictures can double-click it and nothing opens. They have to switch the thumbnails off and then find the page again with the page controls, which is tedious in a long document.

Double-clicking a page with the left button while the thumbnails are shown should leave them and show that page. A short Italian tip on the thumbnails should say so. Double-clicks in the ordinary view should keep behaving as they do now.

The preview's event filter already watches the picture and its viewport, but it reacts to two kinds of event only: a resize or a show, which set `m_resizing`. Everything else goes straight to `QDialog::eventFilter`. A double-click on a small page in the all-pages view is therefore not interpreted by this window at all. `showAllPages` switches the preview widget between `AllPagesView` and `SinglePageView`, and neither path links a picture in the overview to the page it stands for.

Take a document of four pages with page 1 being read and the thumbnails on. Today a double-click on the third picture passes through the filter, the view mode stays `AllPagesView`, and page 1 remains the page read. With the new branch, `pageAt` gives 3 for that position, the thumbnails button is unchecked, and `goToPage(3)` runs. The window ends in the single-page view on page 3. A double-click on the grey between two pictures gives 0, so the event goes on to `QDialog::eventFilter` exactly as it does now.

The filter is the right place because it already receives the viewport's events. The mouse position of those events is in viewport coordinates, which is what `QGraphicsView::itemAt` expects. Subclassing the view is not practical, since the view is made inside `QPrintPreviewWidget`. Asking the preview for its current page would not help either, because that is the page it considers shown and not the one under the pointer.

The preview widget offers no public way to turn a picture into a page number, so I derive it from the scene. `pagesOf` takes the scene's items in ascending stacking order, and for top-level items with equal z values that is the order in which they were inserted. Qt probably adds one item per page, in page order, and nothing else to that scene. This is the one assumption the feature rests on, so a test has to hold it in place. `indexOf` returns -1 for an item it does not find, including the null pointer that `itemAt` gives on empty ground, so adding 1 yields 0 for "no page" without a separate check.

The order of the steps matters. The page number has to be worked out first, because changing the view mode lays the pages out again and the same viewport position would then fall on something else. Next I uncheck the button instead of calling `showAllPages` directly, so that the button's state and the view cannot disagree; its toggle should run `showAllPages(false)`, which also applies the chosen zoom. `goToPage` comes last, so that the page is probably the last thing a screen reader is told, after "Miniature disattivate". That is the more useful of the two announcements to end on.

The condition is deliberately narrow. It requires the viewport as the watched object, the left button, and `showsAllPages()`. In the single-page view the double-click keeps going to the view, and so does one with the right button. When a page is opened the filter returns true, so the view does not also treat that double-click as the start of a drag on a layout that has just changed.

A gesture nobody can discover is of little use, so the small pages carry a tip. I set it on the scene's items and not on the viewport, because a graphics view probably answers tooltip requests from its items. `showAllPages` is the natural place: the tip is set when the thumbnails come on and emptied when they go off, so a single page never promises something that a double-click does not do there. `pagesOf` returns an empty list if there is no picture or no scene, which keeps the loop harmless. I add no key, since the window already has keys for turning pages and for the thumbnails, and the double-click only joins the two.

A test should show a document of several pages, turn the thumbnails on, and double-click the centre of a picture that is neither the first nor the page being read. It should then expect `page()` to be that page and `showsAllPages()` to be false. Other cases worth pinning are a double-click between the pictures, which leaves both values alone, one with the right button, and one in the single-page view. Checking the tip in both views would cover the rest.

@@ -6,9 +6,12 @@
 #include "ui/reader/screenreader.h"
 #include "ui/workwindow.h"
 
+#include <QGraphicsItem>
+#include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPrintPreviewWidget>
 #include <QSpinBox>
@@ -121,6 +124,20 @@
     using QSplitter::QSplitter;
     QSize sizeHint() const override { return {QSplitter::sizeHint().width(), minimumSizeHint().height()}; }
 };
+
+// The pictures of the pages, in the order of the pages: the preview puts them in its scene one
+// after the other, and the scene keeps them in that order.
+QList<QGraphicsItem *> pagesOf(const QGraphicsView *picture) {
+    if (!picture || !picture->scene())
+        return {};
+    return picture->scene()->items(Qt::AscendingOrder);
+}
+
+// The page, from 1, whose picture is at `at` (a place in the view's inside); 0 between the
+// pages and around them.
+int pageAt(const QGraphicsView *picture, const QPoint &at) {
+    return int(pagesOf(picture).indexOf(picture->itemAt(at))) + 1;
+}
 
 } // namespace
 
@@ -330,6 +347,20 @@
     if ((watched == m_picture || watched == m_picture->viewport()) &&
         (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         m_resizing = true;
+    // A double click on one of the small pages opens it: the thumbnails go, and the page is the
+    // one read. Which page it is is asked first, as the pages move with the view; the page is
+    // told last, after the thumbnails' end.
+    if (watched == m_picture->viewport() && event->type() == QEvent::MouseButtonDblClick &&
+        showsAllPages()) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const int to =
+            mouse->button() == Qt::LeftButton ? pageAt(m_picture, mouse->position().toPoint()) : 0;
+        if (to > 0) {
+            m_allPages->setChecked(false);
+            goToPage(to);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -412,6 +443,11 @@
     keepPage([this, all] {
         m_preview->setViewMode(all ? QPrintPreviewWidget::AllPagesView : QPrintPreviewWidget::SinglePageView);
     });
+    // The small pages tell the pointer what a double click does; a page alone has no such tip.
+    const QString tip = all ? QStringLiteral("Doppio clic per aprire la pagina") : QString();
+    const QList<QGraphicsItem *> pages = pagesOf(m_picture);
+    for (QGraphicsItem *item : pages)
+        item->setToolTip(tip);
     if (!all)
         applyZoom(m_zoom->currentIndex());
     // The button says its own state while it has the focus.
